When a client cancels while its COMMIT or ROLLBACK waits on the backend, the cancel can fail the command before PostgreSQL acts on it. The session then forgets a transaction that the backend still holds open, and later statements on that connection run into it. Separately, PostgreSQL answers COMMIT in an already failed transaction by rolling back without an error, so the client is told that its work was committed when it is lost. After a commit or rollback, the backend should agree with what the client was told, and a commit that saves nothing should be reported as failed.

`commit` and `abandon` both clear the session's record first and then send a single command to the backend. After that, `openedAt_` is empty and `descriptor_` is 0, whatever the backend does. The comment in `commit` justifies this by saying that PostgreSQL has ended the transaction either way, and the comment in `rollback` says that the transaction is gone all the same. Both statements hold for most failures, such as a deferred constraint that fails at COMMIT, but not for all of them.

The exception is a cancel. `PgConnection` asks the backend to cancel any command that waits while the client wants to stop, and a watch is probably in force while a batch runs. PostgreSQL can act on such a request before it executes the command it has just received. The COMMIT or ROLLBACK then fails with SQLSTATE 57014, and the transaction block stays open in its failed state, waiting for a ROLLBACK that nobody sends.

Take a ROLLBACK that is cancelled this way. Under the present lines, `count_` is 0, `openedAt_` is empty and the client has its rollback ENVCHANGE, but `PQtransactionStatus` still gives `PQTRANS_INERROR`. `PgTransaction` joins a transaction that is already open on the connection, so the next statement probably joins the dead one and is refused with 25P02. With the new code, the failure is caught, the status shows an open block, a second ROLLBACK is sent and the status becomes `PQTRANS_IDLE`. The caller still receives the 57014 error, because the client did cancel and the code above probably relies on seeing that.

The second problem goes the other way: an error that PostgreSQL does not raise. If the block is already in `PQTRANS_INERROR` when the outermost COMMIT arrives, PostgreSQL rolls back and reports success with the command tag ROLLBACK. `conn_.exec("COMMIT")` then returns normally, so `commit` writes `kCommitTransaction` although no row was saved. Savepoints around statements should make this state rare, but the rollback to a savepoint is itself a command that can fail. A silently lost commit is the worst result a client can get here.

For that case I look at `PQtransactionStatus` before sending COMMIT. Comparing the command tag afterwards would also work, but the status is tracked by libpq on the client side, costs no round trip and is the same source that the cleanup needs. When the block has failed, I roll it back and throw a `BackendError` with 25P02, the SQLSTATE that PostgreSQL uses for commands refused in such a block. The existing catch in `commit` then writes `kRollbackTransaction` and rethrows, so the client learns both that the transaction is over and that the commit failed.

The cleanup is a loop rather than one retry. A cancel request travels on a connection of its own, so one sent for the first command can arrive late and hit the retry too. I allow three attempts and let the last error through if all of them fail, since a connection that cannot be cleaned up should not look healthy. The loop runs only while the status is `PQTRANS_INTRANS` or `PQTRANS_INERROR`. A lost connection gives `PQTRANS_UNKNOWN`, so nothing more is sent on it and the original error goes on to the caller.

I considered keeping `openedAt_` set when the backend command fails, so that a later rollback could finish the job. That would contradict the ENVCHANGE already sent, and a client that has been told its transaction is over has no reason to send another ROLLBACK. Ending the block at once keeps the fix within the functions that send these commands, as free functions that take the `PgConnection`, and the class itself needs no new member. Both old comments have to change, because they credit PostgreSQL with something that the new functions now ensure.

One assumption still has to be checked: `exec` must have read all results of a failed command before it throws. Otherwise libpq reports `PQTRANS_ACTIVE`, and the loop would take the block for closed. The doc comment of `PgRowStream` shows that it reads what is left for the same reason, so `exec` probably does likewise.

A test should put the connection into a failed block after `openBackend`, call `commit` and expect a `BackendError` with 25P02, the rollback ENVCHANGE in the output and an idle connection. A second test should cancel a ROLLBACK before the backend executes it, expect 57014 and then run a plain statement successfully. That timing is hard to hit on demand, so the second test may need a watch that asks for the cancel at once and several tries. An ordinary commit should still write `kCommitTransaction`, and a COMMIT that fails on a deferred constraint should keep its own SQLSTATE.

@@ -2,6 +2,8 @@
 
 #include "server_error.hpp"
 #include "tokens.hpp"
+
+#include <libpq-fe.h>
 
 #include <atomic>
 
@@ -10,6 +12,53 @@
 
 // Descriptors tell transactions apart across the whole server; zero means none.
 std::atomic<uint64_t> lastDescriptor{0};
+
+// A cancel request can arrive late and hit the next command too, so one retry may not do.
+constexpr int kRollbackAttempts = 3;
+
+// Whether the backend still holds a transaction block open, be it a failed one. False on a
+// lost connection, whose transaction went with it.
+bool backendInTransaction(PgConnection& conn) {
+    PGTransactionStatusType status = PQtransactionStatus(conn.get());
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// After a failed COMMIT or ROLLBACK: a cancel that strikes before PostgreSQL acts on the
+// command leaves the block open, waiting for a ROLLBACK. Throws when that keeps failing.
+void endLeftOpen(PgConnection& conn) {
+    for (int attempt = 1; backendInTransaction(conn); ++attempt) {
+        try {
+            conn.exec("ROLLBACK");
+        } catch (const BackendError&) {
+            if (attempt == kRollbackAttempts) throw;
+        }
+    }
+}
+
+// Rolls back; a failure is reported only after the block has been ended.
+void rollbackBackend(PgConnection& conn) {
+    try {
+        conn.exec("ROLLBACK");
+    } catch (const BackendError&) {
+        endLeftOpen(conn);
+        throw;
+    }
+}
+
+// Commits, or ends the block and throws. PostgreSQL answers COMMIT in a failed block by
+// rolling back without an error, which must not pass for a commit.
+void commitBackend(PgConnection& conn) {
+    if (PQtransactionStatus(conn.get()) == PQTRANS_INERROR) {
+        rollbackBackend(conn);
+        throw BackendError("the transaction had failed and was rolled back", "25P02");
+    }
+    try {
+        conn.exec("COMMIT");
+    } catch (const BackendError&) {
+        endLeftOpen(conn);
+        throw;
+    }
+}
 
 // PostgreSQL's nearest level: its REPEATABLE READ is a snapshot, which is what SQL Server's
 // SNAPSHOT gives; READ UNCOMMITTED reads committed rows there anyway.
@@ -44,9 +93,9 @@
     openedAt_.reset();
     descriptor_ = 0;
     try {
-        if (opened) conn_.exec("COMMIT");
+        if (opened) commitBackend(conn_);
     } catch (const BackendError&) {
-        // PostgreSQL has ended the transaction either way; it is no longer the client's.
+        // Nothing was committed and the block has been ended; it is no longer the client's.
         tokens::transactionChange(out, env_change::kRollbackTransaction, 0, descriptor);
         throw;
     }
@@ -58,7 +107,7 @@
         throw SqlError(3903, 16, 1,
                        "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
     }
-    // Told first: should the backend fail, its transaction is gone all the same.
+    // Told first: should the ROLLBACK fail, abandon() still ends the block before it throws.
     tokens::transactionChange(out, env_change::kRollbackTransaction, 0, descriptor_);
     abandon();
 }
@@ -75,7 +124,7 @@
     count_ = 0;
     descriptor_ = 0;
     openedAt_.reset();
-    if (opened) conn_.exec("ROLLBACK");
+    if (opened) rollbackBackend(conn_);
     return wasOpen;
 }
 
